Several functions of Circuit state the same logic twice. Reading and setting a source's DC value each work out which kind of source the element is. A load walks the elements in two separate loops, depending on the worker pool. The search for a non-finite stamp repeats its nested scan for the matrix values and the right-hand side, and the wording for unknowns with '#' in their names tests for the '#' twice. Have each of these stated once, so that the copies cannot drift apart. Results, message texts, stamping order and exceptions must stay exactly as they are.

Four pieces of this code say one thing in two places, and in each case a later change has to be made twice to stay correct. Nothing is wrong with the results today. The risk lies in the next change: a third kind of source, or a different rule for what counts as a bad stamp, could reach one copy and miss the other without the compiler noticing.

The sources are the plainest case. set_source_value and source_value both fetch the element with by_name_.at and both try a cast to VoltageSource and then to CurrentSource. They differ only in whether they write or read s_.dc. The DC sweep depends on the two agreeing, because it saves the inner source's value through one and sets it through the other. If only the setter learned a new source kind, the getter would quietly answer 0.0 for it.

I want a single function that answers where an element keeps its DC value, and a pointer to the double fits that best. The setter writes through the pointer when there is one, and the getter reads through it or returns 0.0. A null pointer covers an element that is neither kind of source, so the setter still leaves such an element alone. The lookup stays in the two members, so an unknown name still throws std::out_of_range from by_name_.at. For a voltage source with a DC value of 5, both the present getter and the new one return 5.0. For a resistor, both return 0.0.

In load, the branch with a pool evaluates the plug-in instances at once and then loops over the elements, calling stamp on the plug-in devices and load on the rest. The branch without a pool loops over the same elements and calls load on all of them. The two loops differ in one decision only, which is whether an instance has already been evaluated. I would rather write the loop once, after the optional parallel evaluation, and make that decision inside it.

The condition for calling stamp then has to be that a pool exists and that the element is a plug-in device. Asking only for plugin() would be a real bug: without a pool nobody has called evaluate, so stamp would add whatever an earlier load left behind. Hence the device pointer is taken only when pool_ is set and is null otherwise, which sends the element to its ordinary load. Take a resistor followed by one instance. With a pool, both forms evaluate the instance first, then load the resistor, then stamp the instance. Without one, both load the resistor and then the instance.

An alternative would be to evaluate all instances first even without a pool and always call stamp afterwards. That would remove the decision altogether, and the declared contract of PluginDevice says that load is evaluate followed by stamp. It would, however, change when each evaluation happens relative to the other elements' stamps, and it would touch every instance twice in separate passes. That is a change of behaviour to be judged on its own merits, so I leave the serial sequence alone. The comment that refers to the loop below needs new wording, since that loop now serves both cases.

The search for non-finite values has a nested loop over places and over the width doubles of each place, once for the matrix entries and once for the right-hand side. Because the index is width * e + w, or width * k + w, with w running innermost, the nested loops visit each array strictly from its first double to its last. A flat scan over width times the number of places therefore finds the same first offender, and dividing its index by width gives back the entry or the row.

With a width of 2, suppose the second double of matrix entry 3 is infinite and everything before it is finite. The present loops stop at e = 3 and w = 1, which is index 7, and report entry 3 with its row and column. The flat scan returns 7, and 7 / 2 is 3, so the message is the same. With a width of 1 and a NaN in right-hand side row 2, the scan returns 2 and the message names row 2. The matrix values are still searched before the right-hand side of the same instance, so an instance with both faults still reports the matrix entry.

The scan returns -1 when every value is finite, which cannot be confused with a valid index. An instance with no entries gives a count of 0, so the loop body does not run and the result is -1 as well. I considered returning the offending value instead of its index, but the message needs the place as much as the value, and the index yields both. The wording of the two messages stays in non_finite_stamp, because only that function knows the row and column of an entry.

In describe_unknown, the two cases with a '#' each compare hash with npos and each cut out the part before it. Returning u.name early when there is no '#' leaves only is_node to decide between them. A non-node named "nq1#7" with an empty meaning gives "instance nq1 (its unknown 7)" before and after, while a node of the form "d1#a" beyond the circuit's ordinary nodes gives "the inner anode of d1". The comment that explains the order of the two tests should say what distinguishes the names, since the order of the '#' tests no longer carries that.

The shared pieces belong in an unnamed namespace in this source file. They need nothing private: s_ is a public member of both source classes, and the scan works on plain doubles. Making them members of Circuit would mean changing its declaration for details that no caller should know about. Every signature that the analyses use stays as it is, so they need no change.

Tests should pin the behaviour and not the structure. Useful checks are a set and read back on both source kinds, a read of 0.0 from an element that is no source, and std::out_of_range for a missing name. For the stamps, an infinite second double in a pair should name the right entry, and a fault in both arrays should name the matrix. For load, the same circuit should give identical matrix values and right-hand sides with one thread and with several, which would expose a stamp without its evaluation.

@@ -10,6 +10,24 @@
 #include "host/devices/sources.h"
 
 namespace korvel::sim {
+
+namespace {
+
+// Where an independent source keeps the DC value that a sweep sets; null for any other element.
+double* dc_value_of(Element* e) {
+    if (auto* v = dynamic_cast<VoltageSource*>(e)) return &v->s_.dc;
+    if (auto* i = dynamic_cast<CurrentSource*>(e)) return &i->s_.dc;
+    return nullptr;
+}
+
+// The index of the first NaN or infinity among count values, -1 when all are finite.
+int first_non_finite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Builds and solves one linear system per Newton step or frequency point. A load clears the matrix
 // and right-hand side and lets the elements add their stamps; where the plug-in instances are
@@ -51,16 +69,12 @@
 // Throws std::out_of_range for an unknown name; an element that is neither kind of source is left
 // as it is.
 void Circuit::set_source_value(const std::string& element, double value) {
-    Element* e = by_name_.at(element);
-    if (auto* v = dynamic_cast<VoltageSource*>(e)) v->s_.dc = value;
-    if (auto* i = dynamic_cast<CurrentSource*>(e)) i->s_.dc = value;
+    if (double* dc = dc_value_of(by_name_.at(element))) *dc = value;
 }
 
 double Circuit::source_value(const std::string& element) const {
-    Element* e = by_name_.at(element);
-    if (auto* v = dynamic_cast<VoltageSource*>(e)) return v->s_.dc;
-    if (auto* i = dynamic_cast<CurrentSource*>(e)) return i->s_.dc;
-    return 0.0;
+    const double* dc = dc_value_of(by_name_.at(element));
+    return dc ? *dc : 0.0;
 }
 
 void Circuit::load(LoadContext& c) {
@@ -75,20 +89,20 @@
     // back-substitution after the solve.)
     std::fill(c.b, c.b + system_size_, 0.0);
     if (pool_) {
-        // The instances evaluate at once; then every element adds into the system in its order, as the
-        // loop below would, so that the sums and the messages come out the same on any number of threads.
+        // The instances evaluate at once; every element then adds into the system in its order, as it
+        // does without the pool, so that the sums and the messages come out the same on any number of
+        // threads.
         auto evaluate = [&c, this](int first, int last) {
             for (int i = first; i < last; ++i) plugins[i]->evaluate(c);
         };
         pool_->run(static_cast<int>(plugins.size()), evaluate);
-        for (auto& el : elements)
-            if (PluginDevice* p = el->plugin())
-                p->stamp(c);
-            else
-                el->load(c);
-    } else {
-        for (auto& el : elements) el->load(c);
     }
+    // An instance that the pool has evaluated has only its stamp left to add.
+    for (auto& el : elements)
+        if (PluginDevice* evaluated = pool_ ? el->plugin() : nullptr)
+            evaluated->stamp(c);
+        else
+            el->load(c);
     // Only node rows get the shunt: on the diagonal of a branch current it would act as a
     // resistance in the branch's voltage equation.
     if (c.gshunt > 0)
@@ -182,13 +196,13 @@
     if (index < nodes_) return "node " + u.name.substr(2, u.name.size() - 3);
     if (u.name.rfind("i(", 0) == 0) return "the branch current of " + u.name.substr(2, u.name.size() - 3);
     size_t hash = u.name.find('#');
-    // Must precede the plug-in case, as both names contain '#'; is_node tells them apart. "nq1#7"
-    // without it becomes "instance nq1 (its unknown 7)".
-    if (hash != std::string::npos && u.is_node) return "the inner anode of " + u.name.substr(0, hash);
-    if (hash != std::string::npos)
-        return "instance " + u.name.substr(0, hash) + " (its unknown " + u.name.substr(hash + 1) +
-               (u.meaning.empty() ? "" : ", " + u.meaning) + ")";
-    return u.name;
+    if (hash == std::string::npos) return u.name;
+    const std::string owner = u.name.substr(0, hash);
+    // An inner anode and a plug-in instance's own unknown both have '#' in their names; is_node tells
+    // them apart. "nq1#7", not a node, becomes "instance nq1 (its unknown 7)".
+    if (u.is_node) return "the inner anode of " + owner;
+    return "instance " + owner + " (its unknown " + u.name.substr(hash + 1) +
+           (u.meaning.empty() ? "" : ", " + u.meaning) + ")";
 }
 
 std::string Circuit::non_finite_stamp() {
@@ -205,16 +219,15 @@
                                   : "-inf") +
                    ") ";
         };
-        for (int e = 0; e < inst.entries(); ++e)
-            for (int w = 0; w < width; ++w)
-                if (const double v = r.values[width * e + w]; !std::isfinite(v))
-                    return text(v) + "at its matrix entry " + std::to_string(e) + " (row " +
-                           std::to_string(inst.row(e)) + ", column " + std::to_string(inst.col(e)) +
-                           " of its unknowns)";
-        for (int k = 0; k < inst.unknowns(); ++k)
-            for (int w = 0; w < width; ++w)
-                if (const double v = r.rhs[width * k + w]; !std::isfinite(v))
-                    return text(v) + "at its right-hand side row " + std::to_string(k);
+        // Both arrays hold width doubles per place, so index / width is the entry or the row.
+        if (const int i = first_non_finite(r.values, width * inst.entries()); i >= 0) {
+            const int e = i / width;
+            return text(r.values[i]) + "at its matrix entry " + std::to_string(e) + " (row " +
+                   std::to_string(inst.row(e)) + ", column " + std::to_string(inst.col(e)) +
+                   " of its unknowns)";
+        }
+        if (const int i = first_non_finite(r.rhs, width * inst.unknowns()); i >= 0)
+            return text(r.rhs[i]) + "at its right-hand side row " + std::to_string(i / width);
     }
     return "";
 }
